The screenshot tool shows forms being filled in, but stops before their result. There are no pictures of a reply just sent, people just added, a campaign just deleted, or a new campaign just saved or launched. Searches that find nothing, the error lines of the inbox and the campaign list, and a new account's inbox are missing too. Changes to those looks can therefore go unnoticed. Add pictures of them, taken in runs that leave the existing pictures as they are. A run should stop with a clear message when an awaited result does not come.

The gap shows most plainly around the sheet for adding people. The sample scene opens `AddPeopleSheet`, sends its picker through `pickerPanes`, and then calls `addSheet->reject()`. The sheet's `result()` never gets a value there, so the part of the sheet that says what was added and skipped has no picture. The new-campaign walk similarly reaches the `newcampaign-launch` picture, and as far as I know the sheet is cancelled after that.

The simplest idea is to stop rejecting in the sample scene and let each action go through. I decide against it, because that scene takes many pictures in one run and each depends on what earlier steps left behind. People added to the first campaign would probably change its counts in every later picture, and a new campaign would move the sidebar rows that `openCampaign` finds by index. A separate run starts from a fresh sample account, so it can change whatever it likes.

I therefore want three further entries in `sessions()`, all with the `demo` arguments and the `returning` preparation. `outcomes` carries actions through, `no-match` searches for text that matches nothing, and `error-lines` shows reported failures. The tool's main loop goes over `sessions()`, so it picks up the new entries without any change of its own.

Within `outcomes` the order matters. The reply comes first because it touches no campaign. Adding people to row 0 and deleting row 2 come next, while the sidebar still has the sample's own rows. The two new campaigns come last, since the store puts a campaign it does not know yet first in its list and the row indexes then mean something else.

The waiting needs care. `Harness::waitUntil` lets real time run while the app's clock stands still, which suits a file read on a worker thread. The sample account's answers wait on the app's clock, so `waitUntil` would never see them arrive. A fixed pause such as `h.settle(1s)` does move that clock, but it has to guess how long the answer takes. `passUntil` moves the clock in steps of 100 ms, checks the condition before each step, and gives up after 50 steps with a message that names what did not come.

Suppose an answer needs 400 ms on the app's clock. `passUntil` then finds its condition false on the first checks, takes about four steps, passes the `require` and settles once more before the picture. If the answer never comes, the loop ends after 50 steps, which is at least 5 s of app time, and `Harness::require` stops the run. No picture is then saved under a name that promises a result it does not show.

The new scenes open the same two sheets and tick leads the same way as the sample scene, so copying those steps would leave several versions to keep in line. I move them into `openAddPeople`, `openNewCampaign` and `pickLeads`, and let the existing scenes call these too. The pauses stay the same: 1 s after opening either sheet, and the default `settle()` after ticking. The existing pictures are therefore still taken at the same moments.

`pickLeads` keeps both the number and the message of the present code. With two eligible leads, the current lines in `pickerPanes` fail with "three leads", and the shared function fails with the same text. With five, both tick the first three. The count stays fixed inside the function because every scene here wants the same three ticks.

One existing scene becomes slightly stricter. The not-connected scene calls `detail->addPeople()`, waits, and saves `addpeople-connect` without checking that a sheet opened. Through `openAddPeople` it now fails with a message when there is none. That is right for a picture of the connect card inside that sheet, and it costs nothing when the sheet does open.

Lifetimes are the main risk once actions succeed. `NewCampaignSheet` closes itself after a successful run and is deleted once closed, so a raw pointer held across the wait could dangle. `makeCampaign` holds a `QPointer` and treats either a null pointer or a hidden sheet as closed. The scene that adds people does the same, although its sheet is meant to stay open and show the result. The deletion scene copies the campaign's id first and does not touch `detail` after starting `deleteConfirmed()`, because the campaign screen may go away with its campaign.

A closed sheet alone does not prove that anything was made, because cancelling closes it too. `makeCampaign` therefore compares the number of campaigns in the store before and after, and fails when it has not grown. It also checks that the button is enabled before pressing it, so a disabled "Launch campaign" is reported at once instead of after the full wait. For the draft, the picker's source is set to `Source::later`, which goes with saving rather than launching. For the launch, three leads are ticked.

For the searches that find nothing, I tick three leads before I type the query. With the query "zzqx", `eligible()` should be empty while `picked()` still holds three ids, so the picture also shows what the picker says about ticks that no visible row carries. The scene checks both facts, and for the inbox it checks that `visibleInbox()` is empty. Today `pickerPanes` takes its `leads` picture without setting any query.

The error lines need no failing source. `OrvaneStore` has `report()` for the inbox's line and `reportCampaign()` for the campaign list's own line, and both are public operations that the app uses for late failures. I go to each screen first and then report, so the line appears on the screen being pictured. The refresh loop waits 60 s between passes, far longer than this short scene takes, so it should not clear the failure before the picture.

The new account's inbox fits the onboarding run, which already ends on the campaign list of an account without campaigns. I put it after `campaigns-empty`, so nothing before it moves. I name the picture after the new account rather than calling it empty, because the scene does not check what the inbox holds.

The checks inside the scenes are the natural tests here: a reply that lengthens the thread, an add with a `result()`, a deleted campaign the store no longer finds, a store that grows with each new campaign, and queries that match nothing. Beyond that, a full run should still write every earlier picture. If anything compares the list of written files with a fixed set, the new names have to be added there, and that still has to be checked.

@@ -39,8 +39,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -137,6 +140,46 @@
 {
     popup->close();
     h.settle(100ms);
+}
+
+// Lets the app's time go on until `done` holds (the sample account answers after a wait on the
+// app's clock), then comes to rest; a failure naming `what` when it does not come.
+void passUntil(Harness &h, const std::function<bool()> &done, const QString &what)
+{
+    for (int step = 0; step < 50 && !done(); ++step)
+        h.settle(100ms);
+    Harness::require(done(), what);
+    h.settle();
+}
+
+// "Add people" of the campaign screen.
+AddPeopleSheet *openAddPeople(Harness &h, CampaignDetailView *detail)
+{
+    detail->addPeople();
+    h.settle(1s);
+    auto *sheet = qobject_cast<AddPeopleSheet *>(h.openWindow("AddPeopleSheet"));
+    Harness::require(sheet && sheet->picker(), QStringLiteral("the add-people sheet"));
+    return sheet;
+}
+
+// The new-campaign sheet on its first page, as the menu command opens it over the campaigns.
+NewCampaignSheet *openNewCampaign(Harness &h)
+{
+    h.app().commands()->newCampaign->trigger();
+    h.settle(1s);
+    auto *sheet = qobject_cast<NewCampaignSheet *>(campaignsView(h)->sheet());
+    Harness::require(sheet && sheet->pageView(), QStringLiteral("the new-campaign sheet"));
+    return sheet;
+}
+
+// Ticks the first three leads of the picker.
+void pickLeads(Harness &h, PeoplePicker *picker)
+{
+    const QList<Lead> leads = picker->eligible();
+    Harness::require(leads.size() >= 3, QStringLiteral("three leads"));
+    for (int i = 0; i < 3; ++i)
+        picker->toggleLead(leads.at(i).id);
+    h.settle();
 }
 
 // A file of people as a user would choose one, and one the reader refuses.
@@ -182,11 +225,7 @@
 
     picker->setSource(Source::leads);
     h.settle();
-    const QList<Lead> leads = picker->eligible();
-    Harness::require(leads.size() >= 3, QStringLiteral("three leads"));
-    for (int i = 0; i < 3; ++i)
-        picker->toggleLead(leads.at(i).id);
-    h.settle();
+    pickLeads(h, picker);
     shot("leads");
 
     PeopleFiles files;
@@ -373,9 +412,7 @@
     h.settle();
 
     // Add people to the campaign, each source of the picker in turn.
-    detail->addPeople();
-    h.settle(1s);
-    auto *addSheet = qobject_cast<AddPeopleSheet *>(h.openWindow("AddPeopleSheet"));
+    AddPeopleSheet *addSheet = openAddPeople(h, detail);
     pickerPanes(h, addSheet->picker(), QStringLiteral("addpeople-"));
     addSheet->reject();
     h.settle();
@@ -392,10 +429,7 @@
     h.shoot(QStringLiteral("campaign-paused"));
 
     // The new-campaign sheet, page by page, as the menu command opens it.
-    commands.newCampaign->trigger();
-    h.settle(1s);
-    auto *sheet = qobject_cast<NewCampaignSheet *>(campaignsView(h)->sheet());
-    Harness::require(sheet && sheet->pageView(), QStringLiteral("the new-campaign sheet"));
+    NewCampaignSheet *sheet = openNewCampaign(h);
     h.shoot(QStringLiteral("newcampaign-start"));
     sheet->start()->pickCard(QStringLiteral("pb-commenters"));
     h.settle();
@@ -405,11 +439,7 @@
     h.shoot(QStringLiteral("newcampaign-steps"));
     h.click(sheet->continueButton());
     h.settle(1s);
-    const QList<Lead> leads = sheet->picker()->eligible();
-    Harness::require(leads.size() >= 3, QStringLiteral("three leads"));
-    for (int i = 0; i < 3; ++i)
-        sheet->picker()->toggleLead(leads.at(i).id);
-    h.settle();
+    pickLeads(h, sheet->picker());
     h.shoot(QStringLiteral("newcampaign-people"));
     h.click(sheet->continueButton());
     h.settle();
@@ -453,6 +483,165 @@
     delete panel;
 }
 
+// A reply sent: the conversation with the new message at its end.
+void replySent(Harness &h)
+{
+    h.app().commands()->inbox->trigger();
+    h.settle();
+    const QString id = h.store().inbox().constFirst().id;
+    h.store().open(id);
+    h.settle(1s);
+    const qsizetype before = h.store().threads().value(id).size();
+    (void)h.store().send(QStringLiteral("Thursday works. Shall I send an invite?"), id);
+    passUntil(
+        h,
+        [&] { return !h.store().sending() && h.store().threads().value(id).size() > before; },
+        QStringLiteral("the sent reply in its thread"));
+    h.shoot(QStringLiteral("inbox-sent"));
+}
+
+// Three leads added to the first campaign: what the sheet says of them, then the People tab.
+void peopleAdded(Harness &h)
+{
+    h.app().commands()->campaigns->trigger();
+    h.settle();
+    CampaignDetailView *detail = openCampaign(h, 0);
+    const QPointer<AddPeopleSheet> sheet = openAddPeople(h, detail);
+    pickLeads(h, sheet->picker());
+    h.click(sheet->addButton());
+    passUntil(h, [&] { return sheet && sheet->result().has_value(); },
+              QStringLiteral("the result of adding people"));
+    h.shoot(QStringLiteral("addpeople-added"));
+    sheet->reject();
+    h.settle();
+
+    detail->setTab(CampaignDetailView::Tab::people);
+    h.settle(1s);
+    h.shoot(QStringLiteral("campaign-people-added"));
+}
+
+// The paused campaign deleted: what the window shows without it.
+void campaignDeleted(Harness &h)
+{
+    CampaignDetailView *detail = openCampaign(h, 2);
+    // The screen may go with its campaign.
+    const QString id = detail->campaignID();
+    (void)detail->deleteConfirmed();
+    passUntil(h, [&] { return !h.store().campaign(id).has_value(); },
+              QStringLiteral("the campaign deleted"));
+    h.shoot(QStringLiteral("campaigns-deleted"));
+}
+
+// A new campaign from a playbook, as far as the sheet's People page.
+NewCampaignSheet *newCampaignAtPeople(Harness &h)
+{
+    NewCampaignSheet *sheet = openNewCampaign(h);
+    sheet->start()->pickCard(QStringLiteral("pb-commenters"));
+    h.settle();
+    h.click(sheet->continueButton());
+    h.settle();
+    h.click(sheet->continueButton());
+    h.settle(1s);
+    Harness::require(sheet->page() == NewCampaignSheet::peoplePage,
+                     QStringLiteral("the sheet's People page"));
+    return sheet;
+}
+
+// Presses one of the review's two buttons; the sheet closes itself once the campaign is made.
+void makeCampaign(Harness &h, NewCampaignSheet *sheet, QPushButton *button)
+{
+    const QPointer<NewCampaignSheet> open(sheet);
+    const qsizetype before = h.store().campaigns().size();
+    Harness::require(button->isEnabled(),
+                     QStringLiteral("the button \"%1\" enabled").arg(button->text()));
+    h.click(button);
+    passUntil(h, [&] { return !open || !open->isVisible(); },
+              QStringLiteral("the new-campaign sheet closed"));
+    Harness::require(h.store().campaigns().size() > before,
+                     QStringLiteral("the new campaign in the store"));
+}
+
+// A campaign saved as a draft without people, then one launched with three leads.
+void campaignsMade(Harness &h)
+{
+    h.app().commands()->campaigns->trigger();
+    h.settle();
+    NewCampaignSheet *sheet = newCampaignAtPeople(h);
+    sheet->picker()->setSource(Source::later);
+    h.settle();
+    h.click(sheet->continueButton());
+    h.settle();
+    makeCampaign(h, sheet, sheet->draftButton());
+    h.shoot(QStringLiteral("newcampaign-saved"));
+
+    h.app().commands()->campaigns->trigger();
+    h.settle();
+    sheet = newCampaignAtPeople(h);
+    pickLeads(h, sheet->picker());
+    h.click(sheet->continueButton());
+    h.settle();
+    makeCampaign(h, sheet, sheet->launchButton());
+    h.shoot(QStringLiteral("newcampaign-launched"));
+}
+
+// The sample account after actions that went through. A session of its own, since each of them
+// changes the account; the new campaigns come last, as they move the sidebar's rows.
+void outcomes(Harness &h)
+{
+    h.open();
+    replySent(h);
+    peopleAdded(h);
+    campaignDeleted(h);
+    campaignsMade(h);
+}
+
+// Searches that find nothing: in the inbox, and among the leads with three of them ticked.
+void noMatch(Harness &h)
+{
+    h.open();
+    const QString query = QStringLiteral("zzqx");
+    h.app().commands()->inbox->trigger();
+    h.settle();
+    h.store().setSearch(query);
+    h.settle();
+    Harness::require(h.store().visibleInbox().isEmpty(),
+                     QStringLiteral("an inbox search without a match"));
+    h.shoot(QStringLiteral("inbox-no-match"));
+    h.store().setSearch(QString());
+    h.settle();
+
+    h.app().commands()->campaigns->trigger();
+    h.settle();
+    PeoplePicker *picker = openAddPeople(h, openCampaign(h, 0))->picker();
+    pickLeads(h, picker);
+    picker->setQuery(query);
+    h.settle();
+    Harness::require(picker->eligible().isEmpty() && picker->picked().size() == 3,
+                     QStringLiteral("a leads search without a match, its ticks kept"));
+    h.shoot(QStringLiteral("addpeople-leads-no-match"));
+}
+
+// A failure in the inbox's error line, and one in the campaign list's own.
+void errorLines(Harness &h)
+{
+    h.open();
+    const QString failure = QStringLiteral("The network connection was lost.");
+    h.app().commands()->inbox->trigger();
+    h.settle();
+    h.store().report(failure);
+    h.settle();
+    Harness::require(h.store().error().has_value(), QStringLiteral("the inbox's failure"));
+    h.shoot(QStringLiteral("inbox-error"));
+
+    h.app().commands()->campaigns->trigger();
+    h.settle();
+    h.store().reportCampaign(failure);
+    h.settle();
+    Harness::require(h.store().campaignError().has_value(),
+                     QStringLiteral("the campaign list's failure"));
+    h.shoot(QStringLiteral("campaigns-error"));
+}
+
 // The support chat with an answered conversation.
 void supportThread(Harness &h)
 {
@@ -500,8 +689,7 @@
     h.app().commands()->campaigns->trigger();
     h.settle();
     CampaignDetailView *detail = openCampaign(h, 0);
-    detail->addPeople();
-    h.settle(1s);
+    openAddPeople(h, detail);
     h.shoot(QStringLiteral("addpeople-connect"));
 }
 
@@ -557,6 +745,9 @@
     h.app().commands()->campaigns->trigger();
     h.settle();
     h.shoot(QStringLiteral("campaigns-empty"));
+    h.app().commands()->inbox->trigger();
+    h.settle();
+    h.shoot(QStringLiteral("inbox-new-account"));
 }
 
 // The intros under reduce motion show their finished picture for a moment: taken before the
@@ -613,6 +804,9 @@
 {
     static const QList<Session> all{
         {QStringLiteral("sample"), demo, returning, sample},
+        {QStringLiteral("outcomes"), demo, returning, outcomes},
+        {QStringLiteral("no-match"), demo, returning, noMatch},
+        {QStringLiteral("error-lines"), demo, returning, errorLines},
         {QStringLiteral("support-thread"), demo + QStringList{QStringLiteral("-supportThread")},
          returning, supportThread},
         {QStringLiteral("not-connected"), demo + QStringList{QStringLiteral("-notConnected")},
